The GBox settings dialog accepts an Xmin that is not below Xmax, or a Ymin that is not below Ymax, without a word. The box then plots no points, and nothing in the dialog explains why. The screen percentages have the same gap for left against right and top against bottom.

While the dialog is open, it should say next to the fields concerned which of these pairs are out of order, and stop saying so once they are corrected. This is advice only: OK must keep accepting what it accepts today, with the same values and messages.

The four range fields are bound with `BindDouble`, and the comment above those bindings says plainly that each bound is checked on its own. An Xmin of 2 with an Xmax of 1 is two valid numbers, so `ReadAll` has nothing to object to and `accept()` closes the dialog. The percentages are in a similar position: `BindIntRange` holds each one within 1 to 100, but no binding compares left with right or top with bottom.

The consequence shows up later, in the box. `PlotBox::Inside` wants `x >= Xmin && x <= Xmax`, which no x satisfies when the bounds are reversed, and a range of zero width makes the box degenerate, so nothing is plotted either. Rounding does not rescue such a range, because `RoundRange` leaves zero and negative spans alone. The user gets a box without points and has to work out that two fields are swapped.

For the percentages, `SetScreenPercent` replaces invalid ones before it stores them. A left that is not below right is probably among the cases it replaces, but I have not confirmed the exact rule. The hint for these fields should therefore state only the order of the two entries and promise nothing about what happens to them.

The obvious alternative is to refuse the values in `accept()` with a message through `prompter_`. I decide against it because it changes what the dialog accepts. A box that already holds a reversed or empty range could then not have its label or flags changed until the range is repaired as well. Silently swapping the two bounds is worse, since equal bounds have no right order and a typing mistake would turn into a different range. A hint beside the fields gives the information at the moment it is useful and leaves the decision with the user.

I want one hint under the range rows and one inside the "Screen %" group, so that each sits by the fields it talks about. Both need the same behaviour, so a small `OrderedPair` struct holds the low field, the high field and the message, and `WatchOrder` takes a label with a list of such pairs. These helpers live in an unnamed namespace, because they serve only this dialog and the header does not need to know about them.

The comparison reads the text of both fields with `QString::toDouble` and reports a pair only if both conversions succeed and the low value is not below the high one. An empty field, a lone minus sign or a word therefore produces no hint. Such entries are for `ReadAll` to judge when OK is pressed, and a second opinion while the user is halfway through typing would only be noise. Using a double for the percentages too is harmless, since the hint merely compares them and the bindings still decide whether an entry is a valid whole number.

Take Xmin 2 and Xmax 1, with Ymin -1 and Ymax 1. Today the dialog looks the same as with a good range, and OK stores 2 and 1. With the hint, the line under the range reads "Xmin is not below Xmax: no points will be plotted.", while the Y pair adds nothing because -1 is below 1. OK still stores 2 and 1. If the user changes Xmax to 3, the condition no longer holds and the line disappears at once.

Equal values count as out of order, which matters for the range because zero width is exactly the degenerate case. With left 50 and right 50 the "Screen %" group says that the left percentage is not below the right one, and with 50 and 90 it says nothing. If both pairs of a group are wrong, the label shows both messages on separate lines, so correcting one pair does not suddenly reveal a second complaint.

The fields are filled by `WriteAll`, and a box can arrive with a bad range already in it. Relying on `textChanged` during that fill would tie the first state of the hints to how the exchange writes its controls. It is simpler to call `WatchOrder` after `WriteAll` and let it evaluate the pairs once after connecting the signals. The hints are then right before the dialog opens, and every later change of text updates them.

For the layout I want no gap while there is nothing to say. `MakeOrderHint` returns a hidden label, and Qt layouts give hidden widgets no room. The label wraps its words, because the left column is narrow and a message should not force it wider. In the "Screen %" grid the hint goes into row 2 across all four columns, below the two rows of fields, so the arrow labels keep pointing at their own pairs.

The lifetime of the connections is simple. The lambda captures the label and a copy of the pairs, and the label is the context object, so a connection ends when either the field or the label is destroyed. The fields and the labels are all children of the dialog or of its group box, so the captured pointers stay good for as long as a user can type.

Three comments need attention. The constructor comment describes filling the controls as the final step, which stops being true. The remark that nothing requires xmin below xmax stays correct for the bindings, but it should now point to the hint. Above `accept()` it is worth stating that a hint does not hold the dialog open, because someone might otherwise take the missing check for an oversight.

A test should construct the dialog with a reversed X range and find the label `rangeHint` not hidden, with the X message as its text. It should then set `xmax` above `xmin` and expect the label to be hidden, and clear a field to confirm that an unreadable entry raises no hint. Equal bounds deserve a case of their own, and `screenHint` needs the same checks for left and right and for top and bottom. Most important is a case that calls `accept()` while a hint is showing and expects `Values()` to return the reversed numbers exactly as entered, with no message sent to the prompter.

@@ -8,14 +8,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "dialogs/dialog_widgets.h"
 
 namespace orbitra {
+namespace {
+
+// Two fields whose numbers belong in ascending order, and what to say when they are not.
+struct OrderedPair {
+  const QLineEdit* low;
+  const QLineEdit* high;
+  QString message;
+};
+
+// The line that shows such messages. It starts hidden and takes no room until there is one.
+QLabel* MakeOrderHint(QWidget* parent, const QString& objectName) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(objectName);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Equal numbers count as out of order. An entry that is no number is left for "OK" to report.
+bool OutOfOrder(const OrderedPair& pair) {
+  bool lowIsNumber = false;
+  bool highIsNumber = false;
+  const double low = pair.low->text().toDouble(&lowIsNumber);
+  const double high = pair.high->text().toDouble(&highIsNumber);
+  return lowIsNumber && highIsNumber && !(low < high);
+}
+
+// Shows in `hint` the message of every pair that is out of order, one per line, now and after
+// each change of one of the fields.
+void WatchOrder(QLabel* hint, const std::vector<OrderedPair>& pairs) {
+  const auto update = [hint, pairs] {
+    QStringList messages;
+    for (const OrderedPair& pair : pairs) {
+      if (OutOfOrder(pair)) messages << pair.message;
+    }
+    hint->setText(messages.join(QLatin1Char('\n')));
+    hint->setVisible(!messages.isEmpty());
+  };
+  for (const OrderedPair& pair : pairs) {
+    QObject::connect(pair.low, &QLineEdit::textChanged, hint, update);
+    QObject::connect(pair.high, &QLineEdit::textChanged, hint, update);
+  }
+  update();
+}
+
+}  // namespace
+
 // The constructor copies `values` into values_ and builds the two columns. It then binds each
-// control to a member of that copy and finally fills every control from it. The caller's struct is
-// never touched; after "OK" the edited copy is read back through Values().
+// control to a member of that copy, fills every control from it and finally starts the order
+// hints. The caller's struct is never touched; after "OK" the edited copy is read back through
+// Values().
 BoxSettingsDialog::BoxSettingsDialog(const BoxSettings& values, Prompter& prompter, QWidget* parent)
     : QDialog(parent), values_(values), prompter_(prompter) {
   setWindowTitle(QStringLiteral("GBox settings"));
@@ -33,6 +84,7 @@
   range->addRow(QStringLiteral("Xmax"), xmax);
   range->addRow(QStringLiteral("Ymin"), ymin);
   range->addRow(QStringLiteral("Ymax"), ymax);
+  QLabel* rangeHint = MakeOrderHint(this, QStringLiteral("rangeHint"));
   QCheckBox* fatBorder = MakeCheckBox(this, QStringLiteral("Fat Border"), QStringLiteral("fatBorder"));
   QCheckBox* showLabels = MakeCheckBox(this, QStringLiteral("Show labels"), QStringLiteral("showLabels"));
   QCheckBox* showTicks = MakeCheckBox(this, QStringLiteral("Show Ticks"), QStringLiteral("showTicks"));
@@ -40,6 +92,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(visible);
   left->addLayout(range);
+  left->addWidget(rangeHint);
   for (QCheckBox* box : {fatBorder, showLabels, showTicks, roundScales}) left->addWidget(box);
   left->addStretch();
 
@@ -59,6 +112,9 @@
   screenGrid->addWidget(new QLabel(QStringLiteral("(R/B) ->"), screen), 1, 0);
   screenGrid->addWidget(rightPct, 1, 1);
   screenGrid->addWidget(bottomPct, 1, 2);
+  // The hint goes below both rows of fields, across all four columns.
+  QLabel* screenHint = MakeOrderHint(screen, QStringLiteral("screenHint"));
+  screenGrid->addWidget(screenHint, 2, 0, 1, 4);
 
   // Column 1 holds the X value and column 2 the Y value, lining up under the spaced "X ------ Y"
   // in the group title. Rows 0 to 2 are Number, Width(%) and Digits.
@@ -96,7 +152,7 @@
   exchange_.BindIntRange(leftPct, &values_.LeftPct, 1, 100);
   exchange_.BindIntRange(topPct, &values_.TopPct, 1, 100);
   // Each bound is checked on its own as a number. Nothing here requires xmin below xmax or ymin
-  // below ymax.
+  // below ymax; rangeHint only points it out.
   exchange_.BindDouble(xmax, &values_.Xmax);
   exchange_.BindDouble(xmin, &values_.Xmin);
   exchange_.BindDouble(ymax, &values_.Ymax);
@@ -120,11 +176,20 @@
   // WriteAll runs only after every binding exists, so each control shows its member before the
   // dialog opens.
   exchange_.WriteAll();
+
+  // Started after the fields are filled, so a box that arrives with a pair out of order shows its
+  // hint from the beginning.
+  WatchOrder(rangeHint,
+             {{xmin, xmax, QStringLiteral("Xmin is not below Xmax: no points will be plotted.")},
+              {ymin, ymax, QStringLiteral("Ymin is not below Ymax: no points will be plotted.")}});
+  WatchOrder(screenHint,
+             {{leftPct, rightPct, QStringLiteral("The left percentage is not below the right one.")},
+              {topPct, bottomPct, QStringLiteral("The top percentage is not below the bottom one.")}});
 }
 
 // If any entry is invalid, ReadAll shows one message and focuses that control; the dialog stays
 // open and values_ is unchanged. Only when every entry is valid are all members stored, and then
-// the dialog closes.
+// the dialog closes. The order hints are advice: a pair out of order does not hold it open.
 void BoxSettingsDialog::accept() {
   if (!exchange_.ReadAll(prompter_)) return;
   QDialog::accept();
